When the recording list doesn't hold the one recording the renaming checks rely on, or the window has no transcript item, the recording detail tests read through an empty list or a null pointer. They should instead fail with a message saying what was wrong, so that a broken screen or fixture is quick to diagnose.

`storedTitle()` calls `front()` on `model().sessions()` without looking at the size. Its comment states the assumption that the renaming tests store one recording, but nothing enforces it. If the list is empty, `front()` is undefined behaviour, and the likely outcome is a crash that names no cause. The wait for the long transcript has the same weakness: it calls `property("count")` directly on the result of `item("transcriptLines")`, and `item` is declared to return null when there is no such item. Renaming that item in the screen would therefore end in a null dereference.

I make both accesses throw `std::runtime_error` with a specific message. The stage's own wait helpers already report trouble that way, and GoogleTest by default turns a standard exception into a failure of that one test and prints its text. An `ASSERT_` macro doesn't fit here, because a fatal assertion needs a function returning void, and these two return a string and an int. Treating a missing item as a count of zero would avoid the crash, but the wait would then run to its 60-second limit and only say that something did not come about.

For `storedTitle()` I require exactly one session, not merely at least one, because that is what the comment promises. With one session titled "Aoba", the result is "Aoba" before and after. With no sessions, the present code reads past an empty vector, while the new code reports that it expected one recording but found 0. With two, the present code silently returns the title of whichever comes first, and the new code reports 2.

The transcript lookup stays inside the polled condition, so a pointer isn't held while the event loop runs and the screen may replace its items. An item that exists with a count of 0 still means waiting on, and a count of 2000 still ends the wait. The titles the tests expect don't change, and no new test case is needed, since these are guards within the fixture.

@@ -10,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <stdexcept>
+#include <string>
 
 namespace talkledger {
 namespace {
@@ -53,7 +55,23 @@
     }
 
     // The renaming tests store one recording, so the first session is that recording.
-    std::string storedTitle() { return model().sessions().front().title; }
+    std::string storedTitle() {
+        const auto& sessions = model().sessions();
+        if (sessions.size() != 1) {
+            throw std::runtime_error("Expected one recording in the list, but found " +
+                                     std::to_string(sessions.size()) + ".");
+        }
+        return sessions.front().title;
+    }
+
+    /// Throws when the window has no transcript item, which waiting would not mend.
+    int transcriptLineCount() {
+        const QQuickItem* lines = item("transcriptLines");
+        if (lines == nullptr) {
+            throw std::runtime_error("The window has no item named transcriptLines.");
+        }
+        return lines->property("count").toInt();
+    }
 };
 
 TEST_F(RecordingDetailViewTest, RenamesInPlace) {
@@ -145,7 +163,7 @@
     store.saveLiveTranscript(live, addFinishedRecording("Aoba", 1'000, {}));
     store.saveLiveTranscript(live, addFinishedRecording("Weekly", 2'000, longOne));
     show();
-    waitUntil([this] { return item("transcriptLines")->property("count").toInt() > 0; });
+    waitUntil([this] { return transcriptLineCount() > 0; });
     // The newer recording has a transcript from its files, so no offer. The older one has none and
     // offers its live transcript.
     EXPECT_FALSE(isShown("useLiveTranscript"));
